A sound-info record may list its envelope points out of order. Today those points are kept in the order listed, so a fade can play wrongly: a middle point listed last is ignored while the sound passes it, and its level is then held to the end. We want the envelope of a record to follow the positions of its points, whatever order the record lists them in. Points that share a position should keep their listed order, so that a sudden step in level still works. Which points are kept from a long record should not change, nor should records already in order sound different.

Read currently appends each complete point at envelope[envelopeCount++], so the array has exactly the order of the record. Level walks that array in pairs a and b, moves on while the position is at or past b, and interpolates in the first pair whose b lies after the position. That walk gives the intended curve only if the array ascends by position44. Nothing in the reading loop makes sure of this.

A fade in and out shows the effect. Suppose a record lists the points 0 at level 0, 44100 at level 0 and 22050 at level 32768. At position 11025 the first pair already has its b at 44100, so the present code interpolates between 0 and 0 and returns 0. The same happens at 22050, where the sound should be at its peak. From 44100 on, both pairs are passed and the last level in the array is used, which is 32768. The sound is silent where it should be heard and stays at 32768 where it should have faded out.

Level does have a check for points out of order, which holds the earlier level if b is not after a. It does not help here. When the loop reaches it, the position is before b, and from the second pair on it is also at or past a, because the previous pass moved on past that same point. So b must be after a and the check cannot fire. For the first pair this holds as long as positions up to the first point are answered before the loop, which is probably so, since the loop starts at index 1.

I want to put the points in order while they are read, not while they are evaluated. The sound channel asks Level for a level per channel, and for mono output it averages the left and right levels, so any search or sort inside Level would be repeated for every query. The record is read once and holds few points, so an ordered insertion there is cheap. It also leaves the evaluation loop as the simple walk it already is. Sorting after the loop would work too, but std::sort gives no promise about equal positions, and std::stable_sort may allocate a buffer for at most kMaxEnvelopePoints elements.

Equal positions matter because two points at one position describe a step in level. I insert a new point behind every kept point at the same or an earlier position, which is what std::upper_bound finds. For points 0 at 32768, 22050 at 32768 and 22050 at 0, the array comes out exactly as listed, and position 22050 still gives 0. A record that already ascends always inserts at the end, so its array matches what plain appending produces.

With the insertion in place, the first example is stored as 0, 22050, 44100. Position 11025 then gives 32768 × 11025 / 22050 = 16384, position 22050 gives 32768, and position 44100 or later gives 0. The left and right levels travel with their point, so both channels follow the same order.

The limit and the truncation rule stay where they are. A point is inserted only if the reader is still ok and fewer than kMaxEnvelopePoints are kept, which also guarantees room for shifting the later points up by one. A longer record therefore keeps its first points as listed, not the earliest ones by position, which agrees with the header's statement that further points are read and dropped. The check in Level can go, because the span there is always at least 1, and its comment promises a behaviour that never occurs. The comments should state the order that Level now relies on.

A test should read the fade above from bytes and pin the levels at 11025, 22050 and 44100, along with the ascending positions in the array. A second one should cover two points at the same position listed after a later point, to show that their relative order survives. A third should read a record with more than kMaxEnvelopePoints points whose last one has the smallest position, and check that it is dropped and that the reader still ends behind the whole record.

@@ -1,13 +1,34 @@
 /*
  * Parses sound-info records and button sound slots from tag bytes, and evaluates envelopes by
- * linear interpolation. ButtonSlot skips over slots with Read, so both follow the same record
- * layout.
+ * linear interpolation. Read puts the envelope points in ascending order of position, whatever
+ * order the record lists them in, and Level relies on that order. ButtonSlot skips over slots
+ * with Read, so both follow the same record layout.
  */
 #include "player/sound/SoundInfo.h"
 
 #include "player/BitReader.h"
 
+#include <algorithm>
+
 namespace tavro::player {
+
+namespace {
+
+// Inserts a point behind every kept point at the same or an earlier position. The kept points
+// stay in ascending order, and points that share a position (a step in level) keep the order of
+// the record. The caller makes sure that there is room for one more point.
+void InsertPoint(SoundInfo& info, const SoundInfo::EnvelopePoint& p) {
+    const auto first = info.envelope.begin();
+    const auto last = first + info.envelopeCount;
+    const auto at = std::upper_bound(
+        first, last, p.position44,
+        [](uint32_t pos, const SoundInfo::EnvelopePoint& kept) { return pos < kept.position44; });
+    std::move_backward(at, last, last + 1);
+    *at = p;
+    ++info.envelopeCount;
+}
+
+} // namespace
 
 bool SoundInfo::Read(BitReader& r, SoundInfo& out) {
     // Reset first, so fields whose flags are clear keep their defaults.
@@ -28,9 +49,10 @@
             p.position44 = r.U32();
             p.left = r.U16();
             p.right = r.U16();
-            // A point cut short by truncation is not kept.
+            // A point cut short by truncation is not kept. The points kept are the first
+            // kMaxEnvelopePoints of the record, put in order as they are read.
             if (r.ok() && out.envelopeCount < kMaxEnvelopePoints)
-                out.envelope[out.envelopeCount++] = p;
+                InsertPoint(out, p);
         }
     }
     return r.ok();
@@ -45,13 +67,12 @@
     for (int i = 1; i < envelopeCount; ++i) {
         const EnvelopePoint& a = envelope[i - 1];
         const EnvelopePoint& b = envelope[i];
-        // Moves on to the first point after the position; a position at or past the last point
-        // falls through to the last level.
+        // The points ascend, so this moves on to the first one after the position; a position at
+        // or past the last point falls through to the last level.
         if (position44 >= b.position44)
             continue;
-        // Points out of order leave a zero-length or negative span; hold the earlier level.
-        if (b.position44 <= a.position44)
-            return level(a);
+        // Here a is at or before the position and b is after it, so the span is at least 1, even
+        // where points share a position.
         int64_t span = int64_t(b.position44) - a.position44;
         int64_t t = int64_t(position44) - a.position44;
         // E.g. points at 0 (level 0) and 44100 (level 32768): position 11025 gives 32768 × 11025 /
